Let outside code that works through SoundManager's reflected fields see and control the sound switches and what is playing. Today it has to use the stored preferences, whose key names are the wrong way round, and compare clips by hand.

Please expose `effectsOn` and `musicOn` as readable and writable booleans that use the same stored values as the game. Writing false to `musicOn` must also stop the running track; writing true starts nothing. Please also expose `playingSound` and `playingMusic` as read-only ids, empty when that source plays nothing from its table. Existing play requests must behave as before.

The reflected description of SoundManager covers its wiring and its requests: the two audio sources, the two tables, and the methods `PlaySound`, `PlayMusic` and `muteAllSounds`. It says nothing about state. An inspector or an automation script can ask for a track, but the manager does not tell it whether the request could be honoured or which entry is playing now.

The switches are the more awkward half. `PlaySound` compares the preference under `kEffectsSwitchKey` with `kOn`, and `PlayMusic` does the same with `kMusicSwitchKey`. In the header, the effects key is the string "MusicManager" and the music key is "SoundManager". Anyone who goes to the preferences directly is therefore likely to flip the wrong one, and I can't rename the keys because saved settings rest on them. A reflected name that says what the switch gates solves this without touching the stored data.

The rule for reading a switch should exist once. At present each play method spells out its own comparison, and the comment that anything other than exactly "ON" counts as off stands only in `PlaySound`. If the new fields had a third and fourth copy, they could drift from what the play methods do. So I put the comparison into one file-local helper, `switchIsOn`, and both play methods and both getters go through it. The negated call in the play methods is equivalent to the old `!=` test, so the requests they accept and drop stay the same.

The header stays as it is, so I can't add member functions, and `Reflector::method` wants a member pointer. `property` fits better anyway: it takes a getter and an optional setter as plain callables, and these values are computed and not stored in the component. Keeping a boolean member in step with the preferences would create a second truth, because the settings code also writes the preference. Reading through to the store on each access avoids that.

Writing the effects switch only stores "ON" or "OFF". An effect that is already sounding runs to its end, which matches how an effects request with the switch off is simply dropped. Writing false to the music switch must do more. `PlayMusic` stops the player when it is called with music off, and the comment there says the settings code relies on that. If `musicOn` only stored the value, the track would go on until somebody happened to request music. So `switchMusic` stores first and then stops the source if there is one.

I considered having that setter call `PlayMusic` with some dummy id to reach its off branch. It would work, but it makes a request for a track that nobody wants, and the reader has to know the branch order to understand it. A direct `Stop` behind a null check says what is meant. Writing true deliberately starts nothing, because the setter doesn't know which track the current scene wants; the next `PlayMusic` call decides that.

For the playing ids, one template serves both tables, with member pointers choosing the id and clip fields. It returns an empty string when the source is missing or not playing, and otherwise looks for the entry whose clip equals the source's clip. The `isPlaying` test matters because a stopped source keeps its `clip` field: the clip name alone would report a track that is silent. A clip set on the source from outside the table also gives an empty string, since no id stands for it.

There is one ambiguity. If two entries with different ids share a clip, the first in the table is reported, because the source remembers a clip and not the id that was asked for. The default tables map each name to the clip of the same name, so this can only arise in tables wired differently. Remembering the requested id would need a new member, and it could go stale as soon as someone plays the source directly. I accept the first match and say so in the comment.

Take a store where "MusicManager" holds "ON" and "SoundManager" has never been set. Today the reflected manager has no field that answers for either; afterwards `effectsOn` reads true and `musicOn` reads false, because a missing value is read as an empty string, which isn't "ON". Now suppose music is on and "main_menu" is playing: `playingMusic` reads "main_menu". Writing false to `musicOn` stores "OFF" and stops the source, after which `playingMusic` reads as an empty string. Today, writing "OFF" to the preference alone leaves the track running until the next `PlayMusic`.

The ids get no setter, because `PlaySound` and `PlayMusic` are already reflected and are the way to start something. An open settings screen probably doesn't redraw its toggles when the switch is written from outside, and that still has to be checked, but the same is true of anyone who writes the preference today.

A test should read both switches with nothing stored, with "ON" and with some other text, and write each one to confirm that it lands under the right key. It should check that `musicOn` false silences a playing track while `effectsOn` false leaves it alone, and that `musicOn` true doesn't start one. For the ids, it should cover a playing track, a stopped source with its clip still loaded, and a clip that isn't in the table.

@@ -3,7 +3,9 @@
  * audio sources. The stored switches are read on each request, so a changed switch counts from the
  * next call. With effects off a request is simply dropped, while a music request with music off
  * also stops the running track. Start puts off the opening whistle and menu track, which then pass
- * through the same two play methods.
+ * through the same two play methods. The reflected type also shows both switches, each named after
+ * the sound it gates, and the id that each source is playing. Writing a switch there stores the
+ * same "ON" or "OFF" that the play methods read.
  */
 #include "game/core/sound_manager.h"
 
@@ -13,6 +15,25 @@
 #include "engine/scene/scene_manager.h"
 #include "game/core/scene_names.h"
 #include "game/core/sound_names.h"
+
+namespace {
+// Anything other than exactly "ON" counts as off, and so does a switch that was never stored.
+bool switchIsOn(const SoundManager& manager, const char* key) {
+    return manager.engine().prefs().GetString(key) == SoundManager::kOn;
+}
+
+void storeSwitch(const SoundManager& manager, const char* key, bool on) {
+    manager.engine().prefs().SetString(key, on ? SoundManager::kOn : SoundManager::kOff);
+}
+
+// Switching off silences the running track at once. Switching on starts nothing: the next
+// PlayMusic decides which track the scene wants.
+void switchMusic(SoundManager& manager, bool on) {
+    storeSwitch(manager, SoundManager::kMusicSwitchKey, on);
+    if (on) return;
+    if (engine::AudioSource* player = manager.playMusic.get()) player->Stop();
+}
+}  // namespace
 
 std::vector<SoundInfo> SoundManager::DefaultSoundInfos() {
     std::vector<SoundInfo> table;
@@ -27,8 +48,7 @@
 }
 
 void SoundManager::PlaySound(const std::string& soundId) {
-    // Anything other than exactly "ON" counts as off.
-    if (engine().prefs().GetString(kEffectsSwitchKey) != kOn) return;
+    if (!switchIsOn(*this, kEffectsSwitchKey)) return;
     engine::AudioSource* player = playSound.get();
     if (!player) return;
     // The loop runs on after a match: two entries with one id are played in turn on the same
@@ -45,7 +65,7 @@
     // Tested before the null check because a call with music off has work to do:
     // SoundSettings::SoundHandler(0) stores "OFF" and then relies on this branch to silence the
     // track.
-    if (engine().prefs().GetString(kMusicSwitchKey) != kOn) {
+    if (!switchIsOn(*this, kMusicSwitchKey)) {
         if (player) player->Stop();
         return;
     }
@@ -81,6 +101,22 @@
     PlayMusic(sounds::kMainMenuMusic);
 }
 
+namespace {
+// The id of the table entry whose clip the source is playing, or an empty string. A stopped
+// source keeps its clip, so the clip alone does not tell. Of two entries that share a clip the
+// first is named, since the source knows only the clip.
+template <class Info>
+std::string playingId(const engine::Ref<engine::AudioSource>& source, const std::vector<Info>& table,
+                      std::string Info::*id, std::string Info::*clip) {
+    const engine::AudioSource* player = source.get();
+    if (!player || !player->isPlaying()) return {};
+    for (const Info& info : table) {
+        if (info.*clip == player->clip) return info.*id;
+    }
+    return {};
+}
+}  // namespace
+
 void SoundManager::RegisterStatics() {
     engine::StaticRegistry::instance().add("SoundManager", [](engine::StaticReflector& r) {
         r.field("instance", &DependencyInjection<SoundManager>::instance);
@@ -92,6 +128,24 @@
         .field("soundInfos", &SoundManager::soundInfos)
         .field("playMusic", &SoundManager::playMusic)
         .field("musicInfos", &SoundManager::musicInfos)
+        // Named after the sound they gate; the stored keys read the other way round.
+        .property<bool>(
+            "effectsOn", [](const SoundManager& m) { return switchIsOn(m, kEffectsSwitchKey); },
+            [](SoundManager& m, bool on) { storeSwitch(m, kEffectsSwitchKey, on); })
+        .property<bool>(
+            "musicOn", [](const SoundManager& m) { return switchIsOn(m, kMusicSwitchKey); },
+            [](SoundManager& m, bool on) { switchMusic(m, on); })
+        // Read-only: PlaySound and PlayMusic are the way to start something.
+        .property<std::string>("playingSound",
+                               [](const SoundManager& m) {
+                                   return playingId(m.playSound, m.soundInfos, &SoundInfo::soundId,
+                                                    &SoundInfo::soundClip);
+                               })
+        .property<std::string>("playingMusic",
+                               [](const SoundManager& m) {
+                                   return playingId(m.playMusic, m.musicInfos, &MusicInfo::musicId,
+                                                    &MusicInfo::musicClip);
+                               })
         .method("PlaySound", &SoundManager::PlaySound)
         .method("PlayMusic", &SoundManager::PlayMusic)
         .method("muteAllSounds", &SoundManager::muteAllSounds);
